The library tests check what happens when a shared handle is released in place, but they do not check the deferred release, `ZwolnijPozniej`. Code inside a library depends on it when it gives up a handle to its own file: if the release came too early, the running code would be unmapped, and if it never came, the library would stay loaded. Please add tests showing that the library stays loaded until the event loop runs, including when the call is made from a callback, that it is unloaded afterwards, and that a handle taken in the meantime keeps it loaded.

The last test in the file ends with `drugi.reset()` followed by a check that `QLibrary(path).isLoaded()` is false. That settles the ordinary case: when the last handle is reset in place, the library goes at once. The header also declares `ZwolnijPozniej`, which takes a handle and releases it once control is back in the event loop. The comment at the top of the file mentions only the mapping and the shared handles, so the deferred path is a part of the contract that these tests do not claim to cover.

The gap matters because the two ways of failing are both quiet in ordinary use. If `ZwolnijPozniej` released the handle immediately, code of the library that called it could return into unmapped memory. If it never released the handle, the library would simply stay loaded, and nothing would look wrong until somebody relied on the unload. A test therefore has to look at the library twice, once before the event loop runs and once after.

Take `SharedData.dll` as the example. Today, with one handle left, `drugi.reset()` makes `isLoaded()` false on the very next line. In the new test the only handle goes to `ZwolnijPozniej`, and `isLoaded()` must still be true directly after the call. It must become false only after the event loop has run. An immediate release fails the first check, and a lost one fails the second.

The fixture needs a way to run the event loop, because a test body is not started from one. I add a static helper, `RunEventLoop`, that starts a local `QEventLoop` and quits it from a 50 ms timer. I prefer this to a single `QCoreApplication::processEvents()` call, because the header promises a release in the event loop and does not say by which mechanism. Objects queued with `deleteLater`, for instance, are not reliably deleted by `processEvents()` outside a running loop. A real `exec()` serves a queued call, a zero timer and a deferred deletion alike, so the tests do not depend on the implementation.

I choose 50 ms over quitting with a zero timer for a similar reason. A zero timer could fire before the deferred release, depending on how that release is queued, and then the final check would fail for no good reason. A short fixed delay leaves room for work that is already queued and costs little, since each new test runs the loop once.

The second case is a library requested again while its release is pending. The first handle has been given away but is still held, so loading `shareddata.DLL` should return the same object that `SharedData.dll` gave. I keep the raw pointer from before the move to compare against. After the loop has run, `isLoaded()` must still be true and `GetLanguageId` must still resolve, because the new handle counts. Resetting that handle then unloads the library, which shows that the deferred release gave up exactly its own share.

The third case makes the call from inside a callback, which is closer to how library code would use it. A zero timer hands the handle over and records `isLoaded()` before the callback returns. That value must be true even though an event loop is already running, because control has not yet returned to it. Once `RunEventLoop` finishes, the library must be gone. Without this case, an implementation that behaves well only when called outside the loop would pass.

The new tests set no folder of their own and find `SharedData.dll` in the default one. That makes the closing remark in the top comment, that the last two tests set none, out of date. I reword it to say that only the first two tests set a folder, and I mention the deferred release in the same comment. The includes grow by `QEventLoop`, `QTimer` and `<utility>`, the last for `std::move`.

The checks for an unloaded library assume that nothing else in the process holds `SharedData` at that moment. The present last test already makes that assumption with its own final check, so I accept it here as well. I leave out passing a null handle to `ZwolnijPozniej`, because the header says nothing about it and a test should not invent a promise. The existing checks stay as they are, and the program's own code does not need to change.

@@ -1,18 +1,23 @@
 /*
  * Tests how Windows-style library names reach files: MapLibraryPath turns a DLL name into a path
  * under the folder set by SetExeFolder, and LoadLibrary_main loads through that mapping and hands
- * out shared handles. The fixture clears the folder after each test so one test's folder does not
- * leak into the next; the last two tests set none.
+ * out shared handles, which ZwolnijPozniej gives up only once the event loop runs. The fixture
+ * clears the folder after each test so one test's folder does not leak into the next; only the
+ * first two tests set one.
  */
 #include "host/Biblioteki.h"
 #include "host/HostContext.h"
 #include "host/Ustawienia.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace host;
 
@@ -21,6 +26,12 @@
 class BibliotekiTest : public ::testing::Test {
 protected:
     void TearDown() override { SetExeFolder(QString()); }
+    // Runs an event loop briefly, long enough for the work already queued to be done.
+    static void RunEventLoop() {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QTemporaryDir dir;
 };
 
@@ -80,3 +91,45 @@
     drugi.reset();
     EXPECT_FALSE(QLibrary(path).isLoaded());
 }
+
+// A handle given to ZwolnijPozniej keeps the library loaded until the event loop runs.
+TEST_F(BibliotekiTest, DeferredReleaseWaitsForTheEventLoop) {
+    const QString path = MapLibraryPath(QStringLiteral("SharedData.dll"));
+    auto uchwyt = LoadLibrary_main(QStringLiteral("SharedData.dll"));
+    ASSERT_NE(uchwyt, nullptr);
+    ZwolnijPozniej(std::move(uchwyt));
+    EXPECT_TRUE(QLibrary(path).isLoaded());
+    RunEventLoop();
+    EXPECT_FALSE(QLibrary(path).isLoaded());
+}
+
+// A handle taken while a release is pending shares the load and outlives that release.
+TEST_F(BibliotekiTest, HandleTakenBeforeADeferredReleaseKeepsTheLibrary) {
+    const QString path = MapLibraryPath(QStringLiteral("SharedData.dll"));
+    auto pierwszy = LoadLibrary_main(QStringLiteral("SharedData.dll"));
+    ASSERT_NE(pierwszy, nullptr);
+    const QLibrary* wspolny = pierwszy.get();
+    ZwolnijPozniej(std::move(pierwszy));
+    auto drugi = LoadLibrary_main(QStringLiteral("shareddata.DLL"));
+    ASSERT_EQ(drugi.get(), wspolny);
+    RunEventLoop();
+    EXPECT_TRUE(QLibrary(path).isLoaded());
+    EXPECT_NE(drugi->resolve("GetLanguageId"), nullptr);
+    drugi.reset();
+    EXPECT_FALSE(QLibrary(path).isLoaded());
+}
+
+// Called from a callback, the release still waits until that callback has returned.
+TEST_F(BibliotekiTest, DeferredReleaseInACallbackWaitsForItsReturn) {
+    const QString path = MapLibraryPath(QStringLiteral("SharedData.dll"));
+    auto uchwyt = LoadLibrary_main(QStringLiteral("SharedData.dll"));
+    ASSERT_NE(uchwyt, nullptr);
+    bool loadedInCallback = false;
+    QTimer::singleShot(0, [&] {
+        ZwolnijPozniej(std::move(uchwyt));
+        loadedInCallback = QLibrary(path).isLoaded();
+    });
+    RunEventLoop();
+    EXPECT_TRUE(loadedInCallback);
+    EXPECT_FALSE(QLibrary(path).isLoaded());
+}
